In the check box tests, the rule for which widget lies under the pointer, the box inside its rectangle and the host outside it, is stated twice: once when the pointer is moved, and again by hand for each row of PollShowsThePointerOverLookOverEitherPart. A row can therefore contradict its own point. State the rule once, so that a row needs only its point and the expected look.

pointerTo derives the widget under the pointer from the point itself: if check->rect() contains `at`, `under` becomes the box, otherwise it becomes &host. PollShowsThePointerOverLookOverEitherPart needs the same answer, but it takes it from an overCheck flag that each row fills in by hand. Its loop then repeats the cursor.move call and a second conditional with the same cast. The flag carries no information that the point lacks, and nothing compares the two. If someone adds a row with QPoint(-10, 9) and true, the cursor is outside the box while the lookup still answers with the box. The window system would not report that combination for this host, so the row would test a situation that cannot arise.

The obvious shortcut is to call pointerTo from the loop, but that changes what the test exercises. pointerTo also sends a mouse move, and Check starts its poll on an enter event, so the move could start the timer and change the picture before the explicit pollPointer call. The loop sets the position silently, so that the one direct tick is what finds the pointer. I want to keep that property. I therefore take the silent half of pointerTo, the cursor position and the lookup answer, into a helper named placePointer. pointerTo calls it and then sends the move event, while the poll test calls it alone. The order inside pointerTo has to stay as it is, with both values set before the event, because a poll that the event starts must find the same spot.

Two rows show that the derived answer matches the flags. For "over the bare surface column" the point is QPoint(0, 9) and the flag is true, so `under` is the box today. With the helper, rect().contains has to accept x = 0, which it does because the rectangle starts at 0, and y = 9, which holds as long as the box is at least 10 pixels high. The fixture probably makes it taller than that, and I will confirm it. The result is the box again, and the expected look stays Idle. For "over the host" the point is QPoint(-10, 9) and the flag is false, so `under` is &host today. A negative x is never inside rect(), so the helper also gives &host. boxPoint() and captionPoint() are probably centres of parts inside the box, so they resolve to the box, as their true flags say.

The column can then go from the Row struct and from the four initialisers. The initialisers are positional, so the member and its values must disappear together. The row names, the points and the expected looks stay the same, and so does the comparison with checkPicture(row.look, 2).

No new test is needed, because the four existing rows already pin both outcomes of the rule: three points resolve to the box and one to the host. The bare column row is the most useful of them, since it separates "the box is under the pointer" from "the pointer is over a part". The helper's comment should say that it sends no event, because that is the only difference between it and pointerTo.

@@ -85,16 +85,23 @@
         QTest::mouseRelease(check, Qt::LeftButton, {}, at);
     }
 
-    // The pointer moved to `at` (box pixels, inside the host) as the window system reports it,
-    // where the polls find it too.
-    void pointerTo(QPoint at)
-    {
-        // The fake cursor and the lookup are both set before the move event is sent, so a poll
-        // that the event starts finds the same spot.
+    // The pointer put at `at` (box pixels, inside the host) without any event: only a poll finds
+    // it there.
+    void placePointer(QPoint at)
+    {
         cursor.move(check->mapToGlobal(at));
         // A point outside the box's rectangle reports the host as the widget under the pointer, as
         // the window system would.
         under = check->rect().contains(at) ? static_cast<QWidget *>(check) : &host;
+    }
+
+    // The pointer moved to `at` (box pixels, inside the host) as the window system reports it,
+    // where the polls find it too.
+    void pointerTo(QPoint at)
+    {
+        // The fake cursor and the lookup are both set before the move event is sent, so a poll
+        // that the event starts finds the same spot.
+        placePointer(at);
         QTest::mouseMove(check, at);
     }
 
@@ -333,19 +340,18 @@
     {
         const char *name;
         QPoint at;
-        bool overCheck;
         Look look;
     };
     const Row rows[] = {
-        {"over the box", boxPoint(), true, Look::MouseOver},
-        {"over the caption", captionPoint(), true, Look::MouseOver},
-        {"over the bare surface column", QPoint(0, 9), true, Look::Idle},
-        {"over the host", QPoint(-10, 9), false, Look::Idle},
+        {"over the box", boxPoint(), Look::MouseOver},
+        {"over the caption", captionPoint(), Look::MouseOver},
+        {"over the bare surface column", QPoint(0, 9), Look::Idle},
+        {"over the host", QPoint(-10, 9), Look::Idle},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        cursor.move(check->mapToGlobal(row.at));
-        under = row.overCheck ? static_cast<QWidget *>(check) : &host;
+        // No move event is sent, so the direct tick below is what finds the pointer.
+        placePointer(row.at);
         check->pollPointer();
         EXPECT_EQ(check->shownPicture(), checkPicture(row.look, 2));
     }
